An actor whose outfit file exists but does not load gets no look of its own. `load_look` gives up after that single file, even when the same model's head variant, its plain file or the copy in the shared folder would load. One damaged robe or head file therefore costs the actor its whole model.

Such an actor should keep its own model in the best form that loads, dressed as the key says. The reported path should name the file that was used. If nothing loads, the error and path should still be those of the outfit file.

`load_look` splits the key, asks `asset_path::character_outfit_path` for one path, reports that path through `path_out` and passes it to `SkinnedModel::load_gltf_animated`. If the load fails, the function returns the loader's error at once. The whole look depends on one file.

`character_outfit_path` already falls back from the robe variant to the head variant or the model, but it decides only by whether files exist. It cannot know that an existing file has a broken buffer or malformed JSON. So a missing robe file is harmless today, while a damaged one loses the model completely. The damaged case deserves the same treatment as the missing one.

The consequence goes beyond `load_look`. The actor stage has a `failed.failed(key, in.now)` call for looks that do not load, and actors are drawn with whatever `resolve` finds among the loaded looks. An orc with a damaged head variant therefore probably appears as the human fallback, although a good orc file sits beside the damaged one. A plain orc is much closer to what the server described.

`asset_path` already has the functions for plainer files: `character_appearance_path` leaves out the robe, and `character_model_path` leaves out the head variant as well. I ask for the outfit, the appearance and the model path in that order, so each step gives up as little as possible. I do not build file names here, because the naming rules belong to `asset_path`.

The zone's own "chars" folder is searched before the shared one, so a damaged copy in the zone folder hides a good shared copy. I therefore ask the same three questions a second time with an empty `zone_chars`. The zone's files all come before that second round, because a zone that carries its own version of a model should keep that version while any form of it loads. The price is that a plain zone file wins over a robed shared one, and I accept that.

The alternative is to widen `resolve` so that it strips the head and robe from the key as it already strips the tints. That helps only when some other actor happens to have loaded the plainer key, and it changes which look is drawn for keys that are merely not loaded yet. The failure happens while loading a file, so `load_look` is the right place, and the look stays stored under the actor's full key.

Several of the six questions often give the same path. Without a zone folder the second round repeats the first, and a key without head or robe probably gets the model file from all three functions. `look_files` therefore keeps each path once, so that a broken file is not parsed again within one call. The list always has at least one entry, and its first entry comes from the same call with the same arguments as today's only path.

Take the key `orc^2` with no zone folder, an `orc_he02.gltf` that exists but does not parse, and a good `orc.gltf`. At present `load_look` reports `orc_he02.gltf` and returns its error. With the new code the list holds `orc_he02.gltf` and then `orc.gltf`. The first load fails, the second succeeds, `path_out` ends as `orc.gltf`, and the caller receives an orc look with the plain head.

Now take `nosuch~2`, for which no file exists. The face plays no part in the path, so the list most likely holds the single path of `nosuch.gltf`. That path is reported, one load fails and its error is returned, exactly as now. When a longer list fails completely, I also return the first error and leave `path_out` at the first path. The outfit file is the one the key asks for, and an error paired with another file's path would mislead whoever reads the log.

The dressing needs no change in code. Body skin, face, robe and tints are still applied in the same order with the values from the key, whichever file was loaded. This already happens when a robe file is missing and the plainer file is chosen by existence. `set_classic_robe` acts only on a model with a "clk" texture, so calling it on a plainer file is safe. I extend the comment there, because it is easy to think the robe should be skipped.

There are costs. Building the list tests for a few more files on every call, which is small next to reading a glTF model. A key whose files are all damaged now takes several failed loads per attempt, and the stage's retry delay probably keeps that rare. A plainer look counts as a success, so a file that was unreadable only for a moment is probably not tried again until the zone's looks are dropped. The damaged file's error is also not returned in that case, and the reported path and the loaded model's own `name` and `base_dir` are what show that another file was used.

A test should put a malformed head variant beside a good model file, then check that the load succeeds and that the path names the good file. A second case should put a malformed file in the zone folder and a good one with the same name in the shared folder. A third should make every file malformed and expect the outfit file's path and error. The existing check for a missing model should pass as it stands, because its first path and first error come from the same calls as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the CPU side of actor looks and decides which look each actor uses. make_look chooses a
  * model's idle, move, attack and death clips and measures its box, while load_look finds an
- * appearance key's outfit file and dresses the loaded model. looks_needed lists the unloaded keys
- * of the zone's actors, resolve falls back from a key to its untinted form and then to the
- * fallback look, and FailedLooks stores a retry time for each key that failed to load.
+ * appearance key's outfit file, tries plainer and shared files when that one does not load, and
+ * dresses the loaded model. looks_needed lists the unloaded keys of the zone's actors, resolve
+ * falls back from a key to its untinted form and then to the fallback look, and FailedLooks stores
+ * a retry time for each key that failed to load.
  */
 #include "frame/actor_looks.hpp"
 
@@ -12,6 +13,8 @@
 #include <limits>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "game/appearance_key.hpp"
 #include "game/entity.hpp"
@@ -19,6 +22,49 @@
 #include "world/asset_path.hpp"
 
 namespace ov::actor_looks {
+
+namespace {
+
+// The files that can serve a look, best first and each once: the outfit file, then the model
+// without its robe, then without its head variant as well. The first entry is always the outfit
+// file, so the list is never empty.
+std::vector<std::filesystem::path> look_files(const appearance::FullKey& full, std::uint32_t robe,
+                                              const ModelDirs& dirs) {
+    std::vector<std::filesystem::path> files;
+    const auto add = [&files](std::filesystem::path file) {
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(std::move(file));
+    };
+    // The second round leaves the zone's folder out, because a damaged copy there hides the
+    // shared one. Without a zone folder it only repeats the paths of the first round.
+    const std::optional<std::filesystem::path> shared_only;
+    for (const auto* zone_chars : {&dirs.zone_chars, &shared_only}) {
+        add(asset_path::character_outfit_path(dirs.chars, *zone_chars, full.model, full.head, robe));
+        add(asset_path::character_appearance_path(dirs.chars, *zone_chars, full.model, full.head));
+        add(asset_path::character_model_path(dirs.chars, *zone_chars, full.model));
+    }
+    return files;
+}
+
+// Loads the first of `files` (at least one) that loads. When none does, the error and the
+// reported path are those of the first file, which is the one the key asks for.
+Result<skinned::SkinnedModel> load_first(const std::vector<std::filesystem::path>& files, const ModelDirs& dirs,
+                                         std::filesystem::path* path_out) {
+    const auto load = [&dirs](const std::filesystem::path& file) {
+        return skinned::SkinnedModel::load_gltf_animated(file.string(), dirs.chars, dirs.folders);
+    };
+    // The path is reported before loading, so callers can log it on failure too.
+    if (path_out) *path_out = files.front();
+    auto model = load(files.front());
+    for (std::size_t i = 1; !model && i < files.size(); ++i) {
+        auto other = load(files[i]);
+        if (!other) continue;
+        if (path_out) *path_out = files[i];
+        model = std::move(other);
+    }
+    return model;
+}
+
+}  // namespace
 
 Look make_look(skinned::SkinnedModel model) {
     Look look;
@@ -48,13 +94,10 @@
 Result<Look> load_look(std::string_view key, const ModelDirs& dirs, std::filesystem::path* path_out) {
     const appearance::FullKey full = appearance::split_full_key(key);
     const std::uint32_t robe = appearance::key_robe(key);
-    const std::filesystem::path path =
-        asset_path::character_outfit_path(dirs.chars, dirs.zone_chars, full.model, full.head, robe);
-    // The path is reported before loading, so callers can log it on failure too.
-    if (path_out) *path_out = path;
-    auto model = skinned::SkinnedModel::load_gltf_animated(path.string(), dirs.chars, dirs.folders);
+    auto model = load_first(look_files(full, robe, dirs), dirs, path_out);
     if (!model) return fail(model.error());
-    // The dressing steps run in this order: body skin, face, robe, then equipment tints.
+    // The dressing steps run in this order: body skin, face, robe, then equipment tints. They are
+    // the same for a plainer file, which keeps as much of the key's look as its textures allow.
     model->set_classic_body_skin(full.skin);
     model->set_classic_face(full.face);
     model->set_classic_robe(robe);
